The fuzz target for the runner's command-line reader lets wrong answers from `GetParameter` pass. In the free-form case the returned value is thrown away. The flags that the runner itself passes are almost never drawn, and the name sought is rarely in the line. `TestTypeOf`, the runner's own reading of the test type, is not checked directly. The target should regularly try the runner's flags and lines that hold the name. It should stop when a value or type is read for an absent name, when an undecoded value is not text of the line, or when `TestTypeOf` misreads a written line.

`ReadAnyLine` draws a source, a name, a separator, a delimiter and two flags, calls `GetParameter` and drops the result. It can therefore only notice a crash or a sanitizer finding. If the reader returns the wrong item's value, or text that was never in the line, the run carries on as if nothing had happened. For a target whose subject is reading a command line, that is the main fault.

The flags make it worse. `transform` and `prefix` both come from `ConsumeIntegral<std::int16_t>()`, which covers the whole 16-bit range. The header of `GetParameter` gives a special meaning to one value of each: 0 means no decoding, and -1 puts the delimiter in front of source and name. `Item` passes exactly that pair, 0 and -1, so it is the pair that matters most. Drawn uniformly, each of these values turns up once in 65536 draws, and the pair far more rarely still. libFuzzer's guidance may improve on those odds, but I don't want to depend on it.

Exhausted input does not help either. `ConsumeIntegral` returns the minimum of the type when no bytes are left, so a short input gives -32768 for both flags. That means decoding is on and the delimiter is not in front. Take an input whose strings use up everything, with the source `Data=7`: today it is read with -32768 and -32768. I draw a bool first and take the runner's value when that bool is false. The same exhausted input then gives 0 and -1, because `ConsumeBool` is false without data. Any other 16-bit value stays reachable through the other branch.

The name is a similar problem. Source and name are independent random strings, so the name seldom appears in the source and most calls probably end at "not there". For about half of the inputs I insert the delimiter, name and separator at a random position in the source. The other half keeps the independent strings, which still matter for the absent case. I prefer this to building a fully structured line with a known expected value. That would need me to predict how arbitrary separators, delimiters and quotes interact, and the header does not settle every such combination.

The checks on the result follow the header's wording and nothing beyond it. The value is empty when the item is not there, and with -1 a name counts only at the start of the source or right after a delimiter. So with prefix -1 I look for delimiter plus name in delimiter plus source, and otherwise for the name alone in the source. If the text is not found, the value must be empty. Without decoding, the value is either the text up to the next delimiter or the text inside double quotes, so it must occur in the source. Decoded values get no such check, because decoding may change the text.

As an example, take source `xData=7`, name `Data`, separator `=`, a blank as delimiter, and the flags 0 and -1. The right answer is the empty string, since an `x` stands before the name. Suppose the reader returned `7`. Today that value is discarded and the input passes. With the check, ` xData=7` does not contain ` Data`, so the name is not there, the value is not empty, and `Require` aborts with "a value is read for a name that is not there".

The comparison has to ignore ASCII case. The reader may well match names that way, and a case-sensitive search would then raise false alarms. `platform::SameLetter` is already declared in `platform/Text.h`, and `std::search` accepts it as its predicate. An empty name needs care: `std::search` on an empty text returns the end, which looks like a miss, so the helper treats an empty name as always present. I also don't demand that the separator follows the name directly, since the header does not say how strictly the two are tied together.

The runner's own reading deserves the same treatment. `TestTypeOf` returns nothing when the line names no type, so on any line a returned type requires that `TestType` occurs somewhere in it. I check for the bare name and not for a blank in front, so that the check does not depend on how the function treats leading tabs. On a written line, `TestTypeOf` must return the very number that was written. With type 7, the existing check compares the text `7`, and the new one compares the number that the runner's function gives.

In `WrittenLinesReadBack` the random data seldom looks like another item. I insert a blank, one of the four keys and `=` into the data for about half of the inputs. For data `a` this can give `a Primary=`. It contains a blank, so by the rule of `TesterCommandLine` it goes in quotes. The existing checks then require the real `Primary` item and the whole data value to read back. None of those checks needs to change, because they already hold for arbitrary data.

There is one side effect: the extra draws change how saved corpus inputs for these two cases are split up, so an old input may exercise something different. That is acceptable for a fuzz corpus, which adapts as it runs. `RunnerReadsAnyLine` takes its line as before, and its new check comes after the run of the form, so what the form receives is unchanged. The comment at the top gets the new rules as well, because it is where the target states what it guarantees.

@@ -1,6 +1,8 @@
 // The runner's command-line reader: GetParameter on any line, key, separator, delimiter and
-// flags; the runner's own reading of any command line; and every line that the main program
-// writes reads back item by item as the runner reads it.
+// flags gives no value for a name that is not there and, undecoded, only text of the line; the
+// runner's own reading of any command line takes no test type from a line that names none; and
+// every line that the main program writes reads back item by item as the runner reads it, also
+// when its data looks like an item.
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 #include "runner/GetParameter.h"
@@ -9,6 +11,9 @@
 #include "tests/fuzz/ProfileFuzz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,24 @@
 
 std::string Item(const std::string& line, const char* key) {
     return GetParameter(line, key, "=", 0, " ", -1);
+}
+
+// True when the text holds the name, ASCII letters compared without regard to case.
+bool Holds(const std::string& text, const std::string& name) {
+    return name.empty() || std::search(text.begin(), text.end(), name.begin(), name.end(),
+                                       platform::SameLetter) != text.end();
+}
+
+// A flag for GetParameter: the runner's own value for half of the inputs and for those that have
+// run out, else any value.
+std::int16_t FlagOrAny(FuzzedDataProvider& input, std::int16_t runnerValue) {
+    return input.ConsumeBool() ? input.ConsumeIntegral<std::int16_t>() : runnerValue;
+}
+
+// Puts the piece somewhere in the text for half of the inputs.
+void MayInsert(FuzzedDataProvider& input, std::string& text, const std::string& piece) {
+    if (input.ConsumeBool())
+        text.insert(input.ConsumeIntegralInRange<std::size_t>(0, text.size()), piece);
 }
 
 // What the runner reads of a data value: a value that goes in quotes loses the double quotes it
@@ -38,9 +61,16 @@
     std::string name = input.ConsumeRandomLengthString(16);
     std::string sep = input.ConsumeRandomLengthString(4);
     std::string delim = input.ConsumeRandomLengthString(4);
-    auto transform = input.ConsumeIntegral<std::int16_t>();
-    auto prefix = input.ConsumeIntegral<std::int16_t>();
-    GetParameter(source, name, sep, transform, delim, prefix);
+    MayInsert(input, source, delim + name + sep);
+    std::int16_t transform = FlagOrAny(input, 0);
+    std::int16_t prefix = FlagOrAny(input, -1);
+    std::string value = GetParameter(source, name, sep, transform, delim, prefix);
+
+    // With -1 the name counts only at the start of the line or right after a delimiter.
+    bool there = prefix == -1 ? Holds(delim + source, delim + name) : Holds(source, name);
+    Require(there || value.empty(), "a value is read for a name that is not there");
+    Require(transform != 0 || source.find(value) != std::string::npos,
+            "an undecoded value is not text of the line");
 }
 
 void RunnerReadsAnyLine(const std::string& line) {
@@ -50,6 +80,8 @@
         form.Form_Load(line);
     } catch (const StopRun&) {
     }
+    Require(!TestTypeOf(line) || Holds(line, kTestTypeItem),
+            "a type is read from a line that names none");
 }
 
 void WrittenLinesReadBack(FuzzedDataProvider& input) {
@@ -57,9 +89,14 @@
     auto type = input.ConsumeIntegral<std::int32_t>();
     bool primary = input.ConsumeBool();
     std::string data = input.ConsumeRandomLengthString(128);
+    // Data that looks like an item must not pass for that item.
+    static constexpr const char* kItems[] = {kReplyPortItem, kTestTypeItem, kPrimaryItem,
+                                             kDataItem};
+    MayInsert(input, data, " " + std::string(input.PickValueInArray(kItems)) + "=");
     std::string line = TesterCommandLine(port, type, primary, data);
     Require(Item(line, kReplyPortItem) == std::to_string(port), "the port does not read back");
     Require(Item(line, kTestTypeItem) == std::to_string(type), "the type does not read back");
+    Require(TestTypeOf(line) == type, "the runner takes another type from the line");
     Require(Item(line, kPrimaryItem) == (primary ? "1" : "0"), "the sequence does not read back");
     Require(Item(line, kDataItem) == DataAsRead(data), "the data does not read back");
 }
